While the show's window is minimised or unmapped, the run still draws and swaps frames as fast as its frame cap allows, so it spends processor and graphics time on a picture that is off the screen. A full-screen run also leaves its gamma on the desktop. We want the show to rest while its window is away and resume where it was when the window returns. Loading and music should carry on, and a stop signal, a closed window or a key must still end a resting run. Runs with --frames must keep drawing regardless.

The need shows in two places. The frame loop takes the waiting events, checks `stopSignal()`, and then goes straight to `run.frame`, `showFrame` and `cap.waitForNextFrame`. Nothing in between asks whether the window is on the screen. `handleEvent` cannot tell the loop either, because an `UnmapNotify` falls into its `default` case, which returns true and keeps nothing.

Take a window opened with `--window` and a cap of 60 frames a second, which the user then minimises. Today the `UnmapNotify` is read, `handleEvent` returns true, `running` stays true, and the loop goes on computing and swapping up to 60 frames a second. With the new lines the same event makes `hidden()` true, and the loop then only wakes about 20 times a second, after a 50 ms sleep, to look at events and signals. When the `MapNotify` arrives, `hidden()` turns false and the next pass draws.

An `UnmapNotify` alone is not enough to recognise a minimised window. A compositing window manager may keep the window mapped, for example for previews, and only put `_NET_WM_STATE_HIDDEN` into the window's `_NET_WM_STATE` property. So for windows the run made itself I also ask for `PropertyChangeMask` and read that property. I add the mask to `your_event_mask`, since `XSelectInput` replaces the whole mask and would otherwise lose the key and structure events already selected.

A host's window is treated more carefully. `ShowWindows` only borrows it and asks for its structure and expose events, so I leave its event mask alone and look only at whether it is mapped. Reading the property there as well would be a trap: without `PropertyNotify`, a stale hidden mark read during a `MapNotify` could leave the run resting for good.

I query the window's present state on each relevant event instead of setting a flag from the event type. Some events may have been consumed while the window was opened, and a leftover `UnmapNotify` without its `MapNotify` would make a flag wrong for ever. The query costs a round trip or two, but map and property changes are rare. I compare `map_state` with `IsUnmapped` and not with `IsViewable`, because nothing tells us when an unmapped ancestor comes back.

The state has to be shared between loading and the frame loop, which read events through two copies of the same `XPending` and `XNextEvent` loop. If only the frame loop tracked visibility, a window minimised during loading would have its event swallowed by `stopLoading`. I therefore turn `handleEvent` into a member of a small class, `RunEvents`, which owns the reading loop and the visibility. The existing reactions to configure, destroy, close, key and pointer events keep their conditions and results.

Loading should not stop when the window is away, since the user benefits from a show that is ready when the window returns. Only the loading screen's redraw and swap are skipped. `stopLoading` still takes all events and still checks the stop signal and the exit rules, so a closed window or a signal gives up the load as it does now.

While resting, the loop cannot simply block in `XNextEvent`. Stop signals are only recorded and asked for through `stopSignal()`, so a run blocked on the connection could miss a SIGTERM until the next X event. A short sleep followed by `XPending` and `stopSignal()` bounds that delay to about 50 ms, and `XPending` also flushes the requests waiting in Xlib's buffer. Polling the connection's socket would wake sooner, but it would still need a timeout for a signal that arrives just before the wait.

There is one trap with keys. A key press on the show's window only marks the exit rules, and in the running show it is `run.frame` that acts on them. A resting run calls no `run.frame`, so the press would be ignored until the window came back. The resting branch therefore asks `shouldExit(false)` itself, with the same argument the loading hook uses.

The gamma belongs to the same feature. A full-screen run without `DefGamma` applies its ramp once and keeps it until the end, so a minimised show leaves the rest of the desktop too bright or too dark. `GammaOnScreen` gets a `follow` method that restores the saved ramps when drawing stops and applies the exponent again when it starts. It acts only on a change, so calling it on every frame sends no extra requests. `GammaGuard` says that `restore` writes the ramps back if `apply` changed them, so a later `apply` and a final `restore` probably work as they stand, but I want to check that its changed mark is set again.

The pointer needs attention when a full-screen window returns. It may be anywhere by then, and a motion event read in the same batch as the `MapNotify` would count as a large offset from the centre and could end the run at once under `MouseExit`. So the first pass after a rest puts the pointer back in the centre and feeds a zero offset to `pointerMoved`, where the latest move wins. Windowed and host runs skip this, because the pointer is not theirs to move.

Runs with `--frames` are the exception. They exist to be measured and must end by themselves, so a run with `--frames 100` in a minimised window has to count to 100 as it does today. If it rested, its counter would stand still and whoever started it would wait for ever. The condition sits in one lambda, `drawingNow`, which loading and the frame loop both use, so the two cannot disagree.

Resuming needs no clock work here. `SaverRun` limits a measured step to `longestFrameStep`, a quarter of a second, so ten minutes away do not throw the camera far along its path. The frame counter is likely to show a very low number for about a second after the return, because its window includes the rest. I accept that, as the counter belongs to `SaverRun`. The music plays on, since `MusicPlayer` offers no pause and stopping it would restart the loop from its beginning.

A test under a bare X server should unmap and remap a host window, and check that frames stop and start again, that SIGTERM ends the run while it rests, and that destroying the window does too. Destroying it sends an `UnmapNotify` first, and the attribute query then fails. `findHidden` answers false in that case and lets the `DestroyNotify` end the run. A second test should set and clear `_NET_WM_STATE_HIDDEN` on a mapped `--window` run, and a third should confirm that a run with `--frames` ends although its window is unmapped.

@@ -21,10 +21,14 @@
 #include "base/user_message.h"
 #include "overlay/loading_screen.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,11 @@
     void operator()(XVisualInfo* visual) const { XFree(visual); }
 };
 using VisualInfo = std::unique_ptr<XVisualInfo, XVisualInfoFree>;
+
+struct PropertyFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, PropertyFree>;
 
 // What a fatal signal's handler can still reach: the run's connection, to tell a crash from the X server
 // going away (libraries fall over in many places when it goes half way through a request), and the ramps
@@ -63,8 +72,22 @@
     std::unique_ptr<XrandrGamma> crtcs;
     std::unique_ptr<GammaGuard> guard;
     std::unique_ptr<GammaRescue> rescue; // for a fatal signal, which cannot use the run's own connection
+    float exponent = 1;                  // what the settings ask for while the show is on the screen
+    bool applied = false;
 
     ~GammaOnScreen() { gammaRescue = nullptr; }
+
+    // The run's gamma while the show is drawn, the desktop's own while it is not. Cheap to call each frame:
+    // the ramps are written only when `drawing` changes.
+    void follow(bool drawing) {
+        if (!guard || drawing == applied)
+            return;
+        applied = drawing;
+        if (drawing)
+            guard->apply(exponent);
+        else
+            guard->restore();
+    }
 
     void restoreThroughNewConnection() const {
         if (!guard)
@@ -125,26 +148,103 @@
     return ShowWindows::fullScreen(display, visual.get(), listMonitors(display, screen));
 }
 
+// How long a run whose window is off the screen sleeps between two looks at its events and stop signals.
+constexpr std::chrono::milliseconds hiddenPause{50};
+
+// Reads the events of one run, while the show loads and between its frames alike, and knows from them
+// whether the show's window is on the screen.
+class RunEvents {
+public:
+    // A picture of its own size (`scaled`) keeps that size whatever the window's.
+    RunEvents(Display* display, ShowPlace place, ShowWindows& windows, bool scaled)
+        : display_(display), place_(place), windows_(windows), scaled_(scaled) {
+        // A host's window is only borrowed: no more of its events are asked for.
+        if (place_ != ShowPlace::host) {
+            windowState_ = XInternAtom(display_, "_NET_WM_STATE", False);
+            stateHidden_ = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display_, windows_.show(), &attributes))
+                XSelectInput(display_, windows_.show(), attributes.your_event_mask | PropertyChangeMask);
+        }
+        hidden_ = findHidden();
+    }
+
+    // Takes the events that have arrived: false as soon as one of them ends the run.
+    bool takeAll(SaverRun& run) {
+        while (XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (!take(event, run))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the show's window was minimised or unmapped when its last events were taken.
+    bool hidden() const { return hidden_; }
+
+private:
+    bool take(const XEvent& event, SaverRun& run);
+
+    // Asks the server instead of trusting the order of the events: some were read while the window opened.
+    bool findHidden() const {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, windows_.show(), &attributes))
+            return false; // the window is gone: its DestroyNotify ends the run
+        if (attributes.map_state == IsUnmapped)
+            return true;
+        return place_ != ShowPlace::host && markedHidden();
+    }
+
+    // Whether the window manager calls the window hidden: some keep a minimised window mapped.
+    bool markedHidden() const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, windows_.show(), windowState_, 0, 64, False, XA_ATOM, &type, &format,
+                               &count, &bytesLeft, &data) != Success)
+            return false;
+        const PropertyData held(data);
+        if (type != XA_ATOM || format != 32)
+            return false;
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        return std::find(states, states + count, stateHidden_) != states + count;
+    }
+
+    Display* display_;
+    ShowPlace place_;
+    ShowWindows& windows_;
+    bool scaled_;
+    Atom windowState_ = None, stateHidden_ = None;
+    bool hidden_ = false;
+};
+
 // The run's reaction to one event: false when it ends the run.
-// A picture of its own size (`scaled`) keeps that size whatever the window's.
-bool handleEvent(const XEvent& event, ShowPlace place, ShowWindows& windows, SaverRun& run, bool scaled) {
-    const Window show = windows.show();
+bool RunEvents::take(const XEvent& event, SaverRun& run) {
+    const Window show = windows_.show();
     switch (event.type) {
     case ConfigureNotify:
         if (event.xconfigure.window == show &&
-            windows.takeSize(event.xconfigure.width, event.xconfigure.height) && !scaled)
-            run.resize(windows.width(), windows.height());
+            windows_.takeSize(event.xconfigure.width, event.xconfigure.height) && !scaled_)
+            run.resize(windows_.width(), windows_.height());
+        return true;
+    case MapNotify:
+    case UnmapNotify:
+    case PropertyNotify:
+        if (event.xany.window == show)
+            hidden_ = findHidden();
         return true;
     case DestroyNotify:
         return event.xdestroywindow.window != show;
     case ClientMessage:
-        return !windows.isCloseRequest(event.xclient);
+        return !windows_.isCloseRequest(event.xclient);
     case KeyPress:
     case ButtonPress:
     case MotionNotify:
-        if (place == ShowPlace::fullScreen) {
-            feedExitRules(event, show, windows.width(), windows.height(), run.exitRules());
-        } else if (place == ShowPlace::window && event.type == KeyPress) {
+        if (place_ == ShowPlace::fullScreen) {
+            feedExitRules(event, show, windows_.width(), windows_.height(), run.exitRules());
+        } else if (place_ == ShowPlace::window && event.type == KeyPress) {
             // A window on the desktop is clicked and pointed at as any other; a key closes it.
             XKeyEvent key = event.xkey;
             if (keyEndsRun(XLookupKeysym(&key, 0), key.state))
@@ -240,29 +340,35 @@
         gamma.guard = std::make_unique<GammaGuard>(*gamma.crtcs);
         gamma.rescue = GammaRescue::prepare(gamma.displayName, gamma.screen, gamma.guard->saved());
         gammaRescue = gamma.rescue.get();
-        gamma.guard->apply(gammaExponent(settings));
+        gamma.exponent = gammaExponent(settings);
+        gamma.follow(true);
     }
 
     UserMessageHandler previous = setUserMessageHandler([](const char* caption, const std::string& text) {
         std::cerr << "heliox: " << caption << ": " << printableText(text) << "\n";
     });
+
+    RunEvents events(display, target->place, *windows, scaled != nullptr);
+    // Whether to draw now: not while the window is off the screen, and the desktop then has its own gamma
+    // back. A measured run (--frames) draws all the same, or it would not end by itself.
+    const auto drawingNow = [&] {
+        const bool drawing = !events.hidden() || options.frames.has_value();
+        gamma.follow(drawing);
+        return drawing;
+    };
 
     SaverHooks hooks;
     // While the show loads no frame loop reads the events: the loaders ask here, and a key, a click, a
     // closed window or a stop signal ends the load as it ends a frame.
     SaverRun* loadingRun = nullptr;
     hooks.loadingProgress = [&] {
+        if (!drawingNow())
+            return; // the load itself goes on, so the show is ready when its window comes back
         redrawLoadingScreen(loadingRun->loadingScreen());
         showFrame();
     };
     hooks.stopLoading = [&] {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (!handleEvent(event, target->place, *windows, *loadingRun, scaled != nullptr))
-                return true;
-        }
-        return stopSignal() != 0 || loadingRun->exitRules().shouldExit(false);
+        return !events.takeAll(*loadingRun) || stopSignal() != 0 || loadingRun->exitRules().shouldExit(false);
     };
     if (target->place == ShowPlace::fullScreen)
         hooks.recenterPointer = [&] { windows->centrePointer(); };
@@ -279,15 +385,25 @@
         windows->centrePointer();
 
     unsigned framesDrawn = 0;
+    bool rested = false;
     FrameCap cap(settings.maxFps);
     for (bool running = loaded; running;) {
-        while (running && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            running = handleEvent(event, target->place, *windows, run, scaled != nullptr);
-        }
-        if (!running || stopSignal())
+        if (!events.takeAll(run) || stopSignal())
             break;
+        if (!drawingNow()) {
+            // No frame reads the exit rules meanwhile, so a key press is looked for here.
+            if (run.exitRules().shouldExit(false))
+                break;
+            rested = true;
+            std::this_thread::sleep_for(hiddenPause);
+            continue;
+        }
+        if (rested && target->place == ShowPlace::fullScreen) {
+            // Wherever the pointer went while the show was away is no travel that ends the run.
+            windows->centrePointer();
+            run.exitRules().pointerMoved(0, 0);
+        }
+        rested = false;
         running = run.frame(options.frameStep);
         showFrame();
         cap.waitForNextFrame();
